The restore-backup tests check the backup file too loosely. The dry run is tried with one configuration only: not one chosen with --file, nor one whose incoming accounts differ, nor one reached through a symbolic link. When a restore is refused, the check beside a linked configuration passes whatever happened to the backup. No test restores twice, although the second run should bring the first configuration back. The backup may be the only good copy, so please cover these cases and check that runs which restore nothing, including the usage error, leave it byte for byte.

The restore-backup command handles two files: the configuration, which it replaces, and the backup, which it reads and which the save then overwrites with the replaced configuration. A mistake with the second file is the more expensive one, because somebody who runs this command may have no other good copy. The tests should therefore be as strict about the backup as they are about the configuration. At present they are not, and the gaps are in the dry run, the refused runs and the repeated restore.

dryRunWritesNothing writes the fixed bytes Current and Backup to the default file name and its .bak, and runs the command once with --dry-run. It compares the output with that of diff, and compares both files with what was written. Those are good checks, but they are made for a single input. The function never passes --file, and its only examples of expected output are a server port and a user, so nothing in it says that a dry run shows incoming accounts.

The function also takes the modification time of the configuration alone. The bytes of the backup are compared, but a dry run that rewrote the backup with identical bytes would pass. The header of the file promises that nothing is written, so I want the time of the backup compared as well. The existing wait of 20 milliseconds serves both files, since both times are taken before it.

The restores test already fetches a row with file, current and backup, which is exactly the input that the dry run needs. Instead of writing a second table, I let the data function of the dry run call restores_data. Any configuration that is worth restoring is then also tried dry, and a row added later reaches both tests. The alternative is to copy the rows, but two copies tend to drift apart.

With rows shared, the test has to turn the file column into a file name and into arguments. Restores does this inline with two conditional expressions: an empty file means the default name and no arguments, and any other value means that name and --file. Three tests would now need the same two expressions, so I move them into two small static helpers, nameOf and argsFor. The results for restores stay what they are, because the expressions are the same.

For the default row the dry run behaves in the test as before. The port goes from 120 to 119, so the output has to contain "~ server.Port: 120 -> 119\n", and it has to contain "+ user:bob\n". For a row whose backup contains "[POP", I also require "pop:" in the output. Equality with diff alone would not catch a defect that dropped accounts from both commands, and this condition does.

The refused runs are weaker still. At the end of whatItCannotSee, the check on a linked configuration asks whether the backup beside the link starts with the stale text, or whether status is not 0. For the row without a backup beside the target, the expected status is 1, so the second half is true and the comparison is true against true. If the command deleted or overwrote the .bak beside the link in that case, this check would still pass.

Even where the status is 0, the check only looks at the start of the file. The stale backup is "[SERVER]\r\nName=Stale\r\n", and a file that began that way and went on with other sections would be accepted. Since the row states the full bytes, I can compare the full bytes. I keep the symbolic link check as it is, because a save that turned the link into a plain file would be a separate fault.

The rule I want is simple: if the run is refused or is a dry run, each regular file that the row set up must still hold the bytes from the row. I compute this from the row itself, as status 0 without --dry-run, and call it saved. When it is false, a loop reads back the files and compares them. Entries that start with "->" are skipped, because they describe a link and the target has its own entry.

When the linked run does save, there is a second fact to pin down. The backup has to go beside the target of the link, so real/q.ini.bak must hold what the configuration held before the run, while the stale file beside the link stays whole. The variable before already has the earlier bytes of the configuration, so no new constant is needed. This agrees with the comment in the data function that the save puts the backup beside the target.

I also add a dry run to the linked rows. It uses the same four files as the row that restores, with --dry-run. For its expected output I choose "+ user:bob\n" and not the port line. The stale backup has no Port entry, so a program that read the wrong backup would probably fall back to a default port, and that default could happen to be 119. The stale text has no user at all, so bob can only come from the right backup.

The repeated restore deserves its own test. After the first run the .bak holds the replaced configuration, so a second run should bring it back. Take a file with port 120 and a backup with port 119. After the first run the file has port 119, and after the second it has port 120 again. The present tests stop after one run, so they never show that a user who restored by mistake can get back.

I cannot compare the configuration byte for byte after the second run, because the save probably writes the file in its own layout. The test therefore puts the first configuration in kept.ini and expects diff to print nothing and return 0. The backup is different: it should be a plain copy of the replaced file. I read the file between the two runs, require that it differs from the first configuration, and expect exactly those bytes in the .bak afterwards.

The usage error needs one more line. It runs the command with the extra argument "now", expects status 2 and compares the configuration, but says nothing about the backup that it also wrote. I compare that too. I leave out further refused combinations, such as an empty backup with --dry-run, because their messages and status would have to be checked in the program first. The remaining expectations follow from what the tests already state about a restore and a dry run.

@@ -41,7 +41,10 @@
     void init();
     void restores_data();
     void restores();
+    void dryRunWritesNothing_data();
     void dryRunWritesNothing();
+    void secondRestoreUndoes_data();
+    void secondRestoreUndoes();
     void withoutBackup();
     void whatItCannotSee_data();
     void whatItCannotSee();
@@ -49,6 +52,16 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // For the `file` column of restores_data: the configuration's name in the folder, and
+    // the arguments that choose it.
+    static QString nameOf(const QString &file)
+    {
+        return file.isEmpty() ? QStringLiteral("quilmora.ini") : file;
+    }
+    static QStringList argsFor(const QString &file)
+    {
+        return file.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--file"), file};
+    }
     CliRun cli(const QStringList &args) const
     {
         return runCli(QStringList{QStringLiteral("--folder"), m_dir->path()} + args);
@@ -88,8 +101,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, backup);
-    const QString name = file.isEmpty() ? QStringLiteral("quilmora.ini") : file;
-    const QStringList fileArgs = file.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--file"), file};
+    const QString name = nameOf(file);
+    const QStringList fileArgs = argsFor(file);
     QVERIFY(TestFiles::write(path(name), current));
     QVERIFY(TestFiles::write(path(name + QStringLiteral(".bak")), backup));
     QVERIFY(TestFiles::write(path(QStringLiteral("kept.ini")), backup));
@@ -108,24 +121,72 @@
     QCOMPARE(TestFiles::read(path(name + QStringLiteral(".bak"))), current);
 }
 
+// Whatever can be restored can be shown first.
+void TestCliRestore::dryRunWritesNothing_data()
+{
+    restores_data();
+}
+
 void TestCliRestore::dryRunWritesNothing()
 {
-    QVERIFY(TestFiles::write(path(QStringLiteral("quilmora.ini")), Current));
-    QVERIFY(TestFiles::write(path(QStringLiteral("quilmora.ini.bak")), Backup));
-    const QDateTime before = QFileInfo(path(QStringLiteral("quilmora.ini"))).lastModified();
+    QFETCH(QString, file);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, backup);
+    const QString configPath = path(nameOf(file));
+    const QString backupPath = configPath + QStringLiteral(".bak");
+    const QStringList fileArgs = argsFor(file);
+    QVERIFY(TestFiles::write(configPath, current));
+    QVERIFY(TestFiles::write(backupPath, backup));
+    const QDateTime configTime = QFileInfo(configPath).lastModified();
+    const QDateTime backupTime = QFileInfo(backupPath).lastModified();
     QTest::qWait(20); // a write would move the time
 
-    const CliRun run = cli({QStringLiteral("restore-backup"), QStringLiteral("--dry-run")});
+    const CliRun run = cli(fileArgs + QStringList{QStringLiteral("restore-backup"), QStringLiteral("--dry-run")});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    const CliRun diff = cli({QStringLiteral("diff"), path(QStringLiteral("quilmora.ini.bak"))});
+    const CliRun diff = cli(fileArgs + QStringList{QStringLiteral("diff"), backupPath});
     QCOMPARE(diff.status, 1);
     QCOMPARE(run.out, diff.out);
     QVERIFY(run.out.contains("~ server.Port: 120 -> 119\n")); // from the file to the backup
     QVERIFY(run.out.contains("+ user:bob\n"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("quilmora.ini"))), Current);
-    QCOMPARE(TestFiles::read(path(QStringLiteral("quilmora.ini.bak"))), Backup);
-    QCOMPARE(QFileInfo(path(QStringLiteral("quilmora.ini"))).lastModified(), before);
+    QVERIFY(!backup.contains("[POP") || run.out.contains("pop:"));
+    QCOMPARE(TestFiles::read(configPath), current);
+    QCOMPARE(TestFiles::read(backupPath), backup);
+    QCOMPARE(QFileInfo(configPath).lastModified(), configTime);
+    QCOMPARE(QFileInfo(backupPath).lastModified(), backupTime);
+}
+
+void TestCliRestore::secondRestoreUndoes_data()
+{
+    restores_data();
+}
+
+// The first restore leaves the replaced configuration as the backup, so a second one
+// brings it back, and keeps what the first had restored.
+void TestCliRestore::secondRestoreUndoes()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, backup);
+    const QString configPath = path(nameOf(file));
+    const QString backupPath = configPath + QStringLiteral(".bak");
+    const QStringList restoreArgs = argsFor(file) + QStringList{QStringLiteral("restore-backup")};
+    QVERIFY(TestFiles::write(configPath, current));
+    QVERIFY(TestFiles::write(backupPath, backup));
+    QVERIFY(TestFiles::write(path(QStringLiteral("kept.ini")), current));
+
+    QCOMPARE(cli(restoreArgs).status, 0);
+    const QByteArray restored = TestFiles::read(configPath);
+    QVERIFY(restored != current);
+
+    const CliRun second = cli(restoreArgs);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.out, QByteArray());
+    const CliRun diff = cli(argsFor(file) + QStringList{QStringLiteral("diff"), path(QStringLiteral("kept.ini"))});
+    QCOMPARE(diff.out, QByteArray());
+    QCOMPARE(diff.status, 0);
+    QCOMPARE(TestFiles::read(backupPath), restored);
 }
 
 void TestCliRestore::whatItCannotSee_data()
@@ -162,6 +223,11 @@
         << Files{{"real/q.ini", Current}, {"real/q.ini.bak", Backup}, {"quilmora.ini", "->real/q.ini"},
                  {"quilmora.ini.bak", "[SERVER]\r\nName=Stale\r\n"}}
         << QStringList{} << 0 << QByteArray() << QByteArray() << Backup << none << none;
+    // The stale backup has no user, so bob comes from the one beside the target.
+    QTest::newRow("configuration a link, dry run")
+        << Files{{"real/q.ini", Current}, {"real/q.ini.bak", Backup}, {"quilmora.ini", "->real/q.ini"},
+                 {"quilmora.ini.bak", "[SERVER]\r\nName=Stale\r\n"}}
+        << QStringList{"--dry-run"} << 0 << QByteArray() << QByteArray("+ user:bob\n") << QByteArray() << none << none;
     QTest::newRow("configuration a link, no backup beside its target")
         << Files{{"real/q.ini", Current}, {"quilmora.ini", "->real/q.ini"}, {"quilmora.ini.bak", Backup}}
         << QStringList{} << 1 << QByteArray("No backup at ") << QByteArray() << QByteArray() << none << none;
@@ -245,12 +311,23 @@
         QCOMPARE(loaded.value(QStringLiteral("groups")).toArray().at(0).toObject().value(QStringLiteral("KeyList")).toString(),
                  keys);
     }
-    // A link stays a link: the save replaced its target.
+    // A refused or dry run leaves every file of the case as it was, the backup too.
+    const bool saved = status == 0 && !args.contains(QStringLiteral("--dry-run"));
+    if (!saved) {
+        for (const auto &[name, bytes] : files) {
+            if (!bytes.startsWith("->"))
+                QCOMPARE(TestFiles::read(path(name)), bytes);
+        }
+    }
+    // A link stays a link: a save replaces its target, and puts the new backup beside the
+    // target, not over the stale one beside the link.
     if (files.contains({QStringLiteral("quilmora.ini"), QByteArray("->real/q.ini")})) {
         QVERIFY(QFileInfo(path(QStringLiteral("quilmora.ini"))).isSymLink());
-        QCOMPARE(TestFiles::read(path(QStringLiteral("quilmora.ini.bak"))).startsWith("[SERVER]\r\nName=Stale") ||
-                     status != 0,
-                 true);
+        if (saved) {
+            QCOMPARE(TestFiles::read(path(QStringLiteral("quilmora.ini.bak"))),
+                     QByteArray("[SERVER]\r\nName=Stale\r\n"));
+            QCOMPARE(TestFiles::read(path(QStringLiteral("real/q.ini.bak"))), before);
+        }
     }
 }
 
@@ -269,6 +346,7 @@
     QVERIFY(TestFiles::write(path(QStringLiteral("quilmora.ini.bak")), Backup));
     const CliRun run = cli({QStringLiteral("restore-backup"), QStringLiteral("now")});
     QCOMPARE(run.status, 2);
+    QCOMPARE(TestFiles::read(path(QStringLiteral("quilmora.ini.bak"))), Backup);
     QCOMPARE(TestFiles::read(path(QStringLiteral("quilmora.ini"))), Current);
 }
 
